On Windows, a passing line error on the COM port (framing, parity, overrun, a break) can make the driver abort the read in flight and refuse further reads and writes until the error is acknowledged. The serial device reports this as a failure, the same answer it gives for an unplugged modem, so one noisy byte can cost a working connection.

Please let the device ride out such an error while the port still answers: the read ends with no byte, and later reads and writes work again. Reads ended by cancelling or closing, and devices that have really gone, must still report failure.

The Windows serial driver has a mode, fAbortOnError in the DCB, in which a line error ends the outstanding reads and writes with ERROR_OPERATION_ABORTED (995). After that, the driver accepts no new operation until somebody calls ClearCommError. Nothing in the read and write paths makes that call or treats 995 specially, so the port stays blocked even though the hardware is fine.

In StartRead, an immediate ReadFile error is sorted into ERROR_IO_PENDING, ERROR_TIMEOUT and everything else, and everything else becomes SerialIo::Failed with the remark that the device is gone. FinishRead does the same after its time-out check. The port object above hands the finished bytes on by count and already has to cope with a count of 0, because a driver time-out gives exactly that. Ending the aborted read as Done with no byte therefore needs no new outcome in the interface.

Clearing fAbortOnError while the port is being configured looks like the shorter route. However, a failing configuration step leaves the port open with the settings it had, so the mode could still be on in that case. It would also alter a port setting that is not ours to decide. Acknowledging the error where it surfaces works whatever the DCB says, so I prefer that.

The acknowledgement belongs in Impl, because three operations need it. AcknowledgeLineError takes the system error, returns false for anything but ERROR_OPERATION_ABORTED, and otherwise returns whether ClearCommError succeeded. That success is also my test for a device that is still there: on an unplugged modem the call should fail, and the result stays Failed. If some driver does answer once after removal, the next ReadFile should fail with a different error, and that is reported as Failed too.

I do not require ClearCommError to return non-zero error flags. A writer may acknowledge the error first, and the aborted read would then find the flags already cleared although it was ended by that same error. Insisting on flags would turn this ordering into a false disconnect. The price is that 995 alone does not say who aborted the read, because a read that we cancel ends with the same code.

So the device has to remember when the abort is its own doing. A bReadCancelled flag is set in CancelRead before CancelIo, and in Close before the handle goes. The Close case matters if the port is opened again before the old read is finished: hPort is then non-null, and ClearCommError would succeed on the new handle. The flag is reset when a new read goes pending, since only a pending read can be cancelled. FinishRead consults it before acknowledging anything, so a cancelled read still gives Failed.

Writing needs slightly different treatment. When WriteFile refuses at once with 995, the error stood from before and none of the new bytes have gone out, so it is safe to acknowledge it and offer the same bytes once more. A single retry is enough; if that fails too, StartWrite wipes its copy and returns false as before. A write that is aborted after it went pending is another matter, because part of it may be on the wire and sending it again could repeat half an AT command. I leave that case as a failed write.

Take a pending read during which a framing error arrives. At present GetOverlappedResult fails with 995, which is neither ERROR_IO_INCOMPLETE nor ERROR_TIMEOUT, so FinishRead returns Failed. With the acknowledgement, bReadCancelled is false and ClearCommError succeeds, so FinishRead returns Done with *pnBytes at 0, and the next StartRead can go pending. If CancelRead ended that read instead, the flag is true and the answer is Failed in both versions.

For a write, take the three bytes "AT\r" while an error stands. At present WriteFile fails with 995, which is not ERROR_IO_PENDING, so StartWrite returns false. Afterwards the first attempt gives 995, the acknowledgement succeeds, and the second attempt normally gives ERROR_IO_PENDING, so StartWrite returns true with bWriteInFlight set. Without a line error the first attempt gives success or ERROR_IO_PENDING, AcknowledgeLineError returns false without touching the port, and the outcome is what it is today.

A test needs a port that can inject a framing error or a break with fAbortOnError on, which probably means a driver stub or a pair of linked ports. It should pin down that the aborted read is Done with 0 bytes, that the following read delivers the next byte, and that a write started while the error stands goes out exactly once. It should also check that a read ended by CancelRead gives Failed, and that a removed device does too.

@@ -72,6 +72,31 @@
     // command: wiped once the system has let them go.
     std::string strWriteBytes;
     DWORD dwWriteLength = 0;
+    // The pending read was ended from this side, by CancelRead or Close: its abort is no line
+    // error.
+    bool bReadCancelled = false;
+
+    // After a line error (framing, parity, overrun, break) a port with fAbortOnError set aborts
+    // its reads and writes and refuses new ones until the error is acknowledged. True when
+    // dwError is such an abort and the device took the acknowledgement: it is still there and
+    // the port can be used again.
+    bool AcknowledgeLineError(DWORD dwError) {
+        if (dwError != ERROR_OPERATION_ABORTED) {
+            return false;
+        }
+        DWORD dwLineErrors = 0;
+        return ClearCommError(hPort, &dwLineErrors, nullptr) != FALSE;
+    }
+
+    // Hands the copied bytes to the driver: ERROR_SUCCESS when the write completed at once,
+    // ERROR_IO_PENDING when it is under way, else the error it was refused with.
+    DWORD LaunchWrite() {
+        DWORD dwWritten = 0;
+        if (WriteFile(hPort, strWriteBytes.data(), dwWriteLength, &dwWritten, &ovWrite)) {
+            return ERROR_SUCCESS;
+        }
+        return GetLastError();
+    }
 
     // Cancels a write still in flight and waits until the system has let its bytes and its
     // OVERLAPPED go.
@@ -109,6 +134,7 @@
 void SerialDevice::Close() {
     if (m_pImpl->hPort != nullptr) {
         m_pImpl->SettleWrite();
+        m_pImpl->bReadCancelled = true; // closing the handle ends a pending read
         CloseHandle(m_pImpl->hPort);
         m_pImpl->hPort = nullptr;
     }
@@ -196,10 +222,16 @@
     }
     const DWORD dwError = GetLastError();
     if (dwError == ERROR_IO_PENDING) {
+        impl.bReadCancelled = false;
         return SerialIo::Pending;
     }
     if (dwError == ERROR_TIMEOUT) {
         return SerialIo::Done; // no byte
+    }
+    // Refused because of a line error that stood from before: no byte now, and the next read
+    // starts afresh.
+    if (impl.AcknowledgeLineError(dwError)) {
+        return SerialIo::Done;
     }
     return SerialIo::Failed; // ERROR_BROKEN_PIPE and the like: the device is gone
 }
@@ -223,6 +255,11 @@
     if (dwError == ERROR_IO_INCOMPLETE) {
         return SerialIo::Pending;
     }
+    // Aborted, but not from this side: a line error. The read ends with no byte, as it does at
+    // its time-out.
+    if (!impl.bReadCancelled && impl.AcknowledgeLineError(dwError)) {
+        return SerialIo::Done;
+    }
     // The driver's read time-out: Windows completes it empty, Wine fails it with 1460.
     if (dwError == ERROR_TIMEOUT) {
         return SerialIo::Done;
@@ -232,6 +269,7 @@
 
 void SerialDevice::CancelRead() {
     if (m_pImpl->hPort != nullptr) {
+        m_pImpl->bReadCancelled = true;
         CancelIo(m_pImpl->hPort);
     }
 }
@@ -257,14 +295,14 @@
     impl.dwWriteLength = static_cast<DWORD>(nBytes);
     impl.ovWrite.Offset = 0;
     impl.ovWrite.OffsetHigh = 0;
-    DWORD dwWritten = 0;
-    if (WriteFile(impl.hPort, impl.strWriteBytes.data(), impl.dwWriteLength, &dwWritten,
-                  &impl.ovWrite)) {
-        impl.bWriteInFlight = true; // the event is signalled already
-        return true;
-    }
-    if (GetLastError() == ERROR_IO_PENDING) {
-        impl.bWriteInFlight = true;
+    DWORD dwError = impl.LaunchWrite();
+    if (impl.AcknowledgeLineError(dwError)) {
+        // Refused because of a line error that stood from before: none of the bytes went out,
+        // so they are offered once more.
+        dwError = impl.LaunchWrite();
+    }
+    if (dwError == ERROR_SUCCESS || dwError == ERROR_IO_PENDING) {
+        impl.bWriteInFlight = true; // after ERROR_SUCCESS the event is signalled already
         return true;
     }
     WipeText(&impl.strWriteBytes);
